The tests of a long alignment's PDF look closely at one sheet of its plan: they check the chainages and tick labels of sheet 3, but only the heading and chainages of sheet 7. The other five sheets go unchecked, and so does a chosen exaggeration on a road of several sheets. Please cover each of the seven sheets: its number, its stretch of chainage, its tick labels and the stated exaggeration.

The long road is drawn in seven sheets, but its test reads only two of them. For sheet 3 it expects the chainages 600.000 to 900.000 and the seven tick labels from 600 to 900. For sheet 7 it expects the heading and the chainages 1800.000 to 2000.000, without looking at the tick labels. A wrong stretch on sheet 5, or a missing label at the end of the road, passes unnoticed. These checks also say nothing about the exaggeration, although a reader who compares offsets from sheet to sheet relies on the same stated factor throughout.

I add a separate test that runs the long road with `--exaggeration 50` and goes through the sheets in a loop. The stretches follow a simple rule, which the two checked sheets already confirm: a sheet starts at 300 times the number of sheets before it and ends 300 m later, or at 2000 if that comes first. Working the bounds out from the sheet number is shorter than a table of seven rows and makes the short last sheet explicit. Sheet 3 is on page 4 and sheet 7 on page 8, so sheet n is on page n + 1.

The new run uses an offset tolerance of 0.1. The listed shots F1, F2 and F3 are each 0.050 out, so with the present fixture data I expect every shot to be within tolerance and the exit status to be 0. This choice also keeps the text of the plan simple. Shots outside tolerance probably have their ids printed beside them, and at a small exaggeration an id could sit close to a tick label and disturb the extracted words. The list of shots outside tolerance stays the business of the existing test.

The tick check is needed in both tests, so I move it into a fixture helper, `expectTicks`, which takes the page text and the first and last chainage and steps by 50. For sheet 3 the call with 600 and 900 asks for exactly the seven labels that are written out today, so that check loses nothing. The helper still compares whole words from `wordsOf`. A plain substring search would be too weak, because "0" and "300" also occur inside the chainages of the caption.

For sheet 1 the present checks expect nothing; the new test expects "Chainage 0.000 to 300.000." and the labels 0, 50, 100, 150, 200, 250 and 300. For sheet 7 the tick labels are unchecked today; the new test expects the five labels from 1800 to 2000, so the tick at the very end of the road is pinned down too. On each sheet it also expects the words "Offset differences drawn 50 times their length". A `SCOPED_TRACE` with the sheet number makes a failure inside the loop say which sheet it concerns.

@@ -74,6 +74,15 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.insert(word);
     return words;
+  }
+
+  // Every tick of 50 m from chainage `first` to `last` labelled in the text of a sheet.
+  static void expectTicks(const std::string& text, int first, int last) {
+    const std::set<std::string> words = wordsOf(text);
+    for (int chainage = first; chainage <= last; chainage += 50) {
+      const std::string label = std::to_string(chainage);
+      EXPECT_TRUE(words.count(label)) << label << " not in\n" << text;
+    }
   }
 
   static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -156,14 +165,30 @@
   const std::string third = pageText(4);
   expectInOrder(
       third, {"Plan along the alignment, sheet 3 of 7 (1:2000)\n", "Chainage 600.000 to 900.000."});
-  const std::set<std::string> words = wordsOf(third);
-  for (const char* label : {"600", "650", "700", "750", "800", "850", "900"}) {
-    EXPECT_TRUE(words.count(label)) << label << " not in\n" << third;
-  }
+  expectTicks(third, 600, 900);
   expectInOrder(pageText(8), {"sheet 7 of 7 (1:2000)\n", "Chainage 1800.000 to 2000.000."});
   expectInOrder(pageText(11), {"Shots outside tolerance (3 of 44), in order of chainage\n",
                                "F2 L 250.000 -3.550 -0.050", "F1 R 1450.000 3.550 0.050",
                                "F3 R 1800.000 3.550 0.050", "Shots outside the alignment (0)"});
+}
+
+// Sheets are compared side by side: each names its own stretch and the one exaggeration.
+TEST_F(AlignmentPdf, EachSheetOfALongAlignmentHasItsStretchAtTheChosenExaggeration) {
+  const ProgramRun result =
+      run("long.xml long.csv --against alignment --design-offset L=-3.5,R=3.5 "
+          "--tolerance offset=0.1 --pdf out.pdf --exaggeration 50");
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (int sheet = 1; sheet <= 7; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const int from = 300 * (sheet - 1);
+    const int to = std::min(from + 300, 2000);
+    const std::string plan = pageText(sheet + 1);
+    expectInOrder(plan, {"sheet " + std::to_string(sheet) + " of 7 (1:2000)\n",
+                         "Chainage " + std::to_string(from) + ".000 to " + std::to_string(to) +
+                             ".000.",
+                         "Offset differences drawn 50 times their length"});
+    expectTicks(plan, from, to);
+  }
 }
 
 // The PDF is staged with the other outputs: when one of them cannot be written, none is.
